When a frame buffer is added today, its memory file is only given a size, and the pages are found later, while pixels are being written. If memory runs out at that point, the program can die in the middle of drawing, although the buffer was reported as good. Adding a buffer should secure its memory up front wherever the system can do that, and report failure when the memory is not there. A buffer too large for the size field of a Wayland pool should also be refused. Buffers will then take up their full memory as soon as they are added.

`Add()` opens a memfd and calls `ftruncate` on it, and it treats success there as having the memory. That is not what `ftruncate` promises. It sets the length of the file and leaves the file sparse, so each page is allocated when somebody first touches it. The declared contract of `Add()` is a buffer, or null when the memory cannot be had, and `Ok()` makes the same claim for the constructor. With a sparse file, neither can keep that promise.

The late failure matters because it has no return value. The pixels are written through a pointer, and a store to a page the kernel cannot supply arrives as SIGBUS, or the process is killed for lack of memory. No caller can handle that sensibly. A null from `Add()`, on the other hand, is something the callers already expect: the cover code takes the new buffer only if the pointer it gets back is non-null.

`posix_fallocate` fits this need. It allocates the pages for a range and extends the file when the range ends past the current length, so on the normal path it replaces `ftruncate` rather than joining it. The alternative I consider is writing zeros through the mapping to force the pages in, but that only moves the SIGBUS to an earlier place. Writing zeros with `write` would report errors, but it copies a whole frame of data for nothing. I put the call into a helper, `Reserve`, next to `Destroy`, so that `Add()` keeps a single failure branch for sizing the file, which closes the descriptor.

The error handling needs care in three respects. `posix_fallocate` returns its error number and does not set `errno`, so the result itself has to be compared. It can be interrupted by a signal, and on EINTR the right response is to try again. A process with a fast periodic timer could interrupt every attempt, though, so I stop after eight. If the call is unsupported, which shows as EOPNOTSUPP, ENOSYS or EINVAL, or if all eight attempts are interrupted, `Reserve` falls back to `ftruncate`. That is the present behaviour, so such a system does not lose its display over this. Any other error, ENOSPC or ENOMEM for instance, makes `Reserve` return false.

Take a 1920 by 1080 buffer with a stride of 7680 bytes. `bytes` is 8294400, which is 2025 pages of 4096 bytes. Under the present lines `ftruncate` succeeds even if far fewer pages are available, and the trouble comes during drawing. With the new lines all 2025 pages are requested before `Add()` goes on, and a shortage returns null with the descriptor closed.

The size limit belongs to the same question. `wl_shm_create_pool` receives `std::int32_t(bytes)`, so a larger size is mangled by the cast. A buffer 32768 pixels wide and 16384 high, at 4 bytes per pixel, needs 2147483648 bytes, one more than the type holds, and the cast gives -2147483648. Once pages are really allocated, such a request would also consume 2 GiB before going wrong. I therefore compare `bytes` with the limit before the memfd is opened, and note at the cast why the value fits.

The cost is that memory use becomes visible earlier. A buffer counts in full from the moment it is added, even if nothing is drawn into it, and `Add()` itself takes somewhat longer because the allocation happens there. Since a frame normally fills its whole buffer, I expect the total to be about the same as before, only sooner.

A test should pin down that a size of 2147483648 bytes gives null without a pool being created. The shortage case can probably be checked by running under a memory limit, though that depends on the environment. Where reservation is supported, a successful `Add()` should also leave the file with its blocks allocated, which `fstat` can report if the test has access to the descriptor.

@@ -6,6 +6,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace platform::portable::wayland {
 namespace {
@@ -14,6 +16,28 @@
   static_cast<ShmBuffer*>(data)->busy = false;
 }
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// The protocol gives a pool's size as a signed 32-bit number.
+constexpr std::size_t kMostBytes = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// Sizes the file to `bytes` and has its pages allocated now. A file that is only sized gets each
+// page when it is first written, and a write that finds no memory can end the program.
+bool Reserve(int fd, std::size_t bytes) {
+  // A signal interrupts the allocation; a fast timer could do so every time, so the tries are
+  // limited.
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    // Returns the error, does not set errno.
+    const int error = posix_fallocate(fd, 0, off_t(bytes));
+    if (error == 0) return true;
+    if (error == EINTR) continue;
+    // Not supported here.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) break;
+    return false;
+  }
+  // Only sized: better than no buffer where the pages cannot be allocated ahead.
+  return ftruncate(fd, off_t(bytes)) == 0;
+}
 
 void Destroy(ShmBuffer& b) {
   wl_buffer_destroy(b.buffer);
@@ -44,9 +68,11 @@
 
 ShmBuffer* ShmBuffers::Add() {
   const std::size_t bytes = std::size_t(stride_) * std::size_t(height_);
+  // Before any memory is taken for a size the compositor cannot be told.
+  if (bytes > kMostBytes) return nullptr;
   int fd = memfd_create("tessary-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, off_t(bytes)) != 0) {
+  if (!Reserve(fd, bytes)) {
     close(fd);
     return nullptr;
   }
@@ -60,6 +86,7 @@
   auto b = std::make_unique<ShmBuffer>();
   b->pixels = static_cast<std::uint32_t*>(memory);
   b->bytes = bytes;
+  // The size fits: anything above kMostBytes was refused at the start.
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, std::int32_t(bytes));
   b->buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, stride_, format_);
   wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
